The leaders fuzz target stops once a score has been placed. It never calls `SaveLeaders`, so nothing it promises covers the step that stores the typed name, replaces "рекорды.txt" and sets `leadersSaved`. That step can damage a player's table. Extend each run whose file is accepted: save the table under a non-empty typed name without blanks, over the file the fuzzer supplied. Check that only that name changed among the ten shown slots, that the file holds exactly the table's text, and that reading it again gives the same table. Existing fuzz inputs must keep their meaning.

The target writes the fuzzer's bytes to "рекорды.txt", has `ReadLeaders` read them, and finally places a score and checks where it landed. After the branch for a score outside the table it simply returns. The header comment matches this: its last promise is about a placed score and the slots that move down. The only statement about saving concerns the text the table would be saved as, and it is made about the table that was read, before any score is placed.

`SaveLeaders` does more than produce that text. According to its declaration, it stores a space and `playerName` in the game's slot, writes slots 1..10 to the file, sets `leadersSaved`, and replaces the file in one step. None of this runs here today. A save that put the name in the neighbouring slot, or left the tail of a longer old file behind, would pass every input. The shift down by one is also the moment when an index mistake in saving is most likely to matter, and the saved text is never examined after it.

The natural place for the new step is therefore the end of a run, on the table that `PlaceScore` has just left. This is the order the game itself goes through: read, place, type a name, save. The fuzzer's file is still in the directory at that point, so the save has to replace arbitrary contents instead of creating a fresh file.

I considered comparing only the result of `LeadersFileText` after the placing, without touching the disk. That would be cheaper, but it would still miss the name, the flag and the replacement of the file, which are exactly what is unchecked. An unmocked call to `SaveLeaders` and the checks after it cost one more write and two more reads per accepted input. The scratch folder is in memory where `/dev/shm` exists and `TMPDIR` names no other place, so I expect this to be acceptable, although the effect on the run rate still has to be measured.

The typed name has to come from somewhere. Another `Word` or `Byte` taken from the front would shift the text of every input already saved, because `placed` takes the first four bytes and `file` takes everything after them. I derive the name from `file` instead: its last visible bytes, at most ten of them. The fuzzer can still steer the name by changing the end of the text, and the existing layout of score and file stays as it is.

I restrict the name to bytes above 32 and never leave it empty; a file without visible bytes gives the name "P". The file format is based on lines and Ctrl-Z ends the text, so a line break or a Ctrl-Z in a name could not be expected to survive a round trip. The headers do not say what happens to trailing blanks, so I do not want to assert anything about them. Bytes from 128 upwards stay allowed, because the file is Windows-1251 and Cyrillic names are the ordinary case.

The checks after the save go from memory to disk. First, `leadersSaved` must be true; I clear it beforehand, since a value left over from the previous input would otherwise satisfy the check. Then each of the ten shown slots must keep its score, and its name must be unchanged unless it is the slot in `leaderPlace`, where it must be a space followed by the typed name. Next, the bytes of the file must equal `LeadersFileText()`. Finally I fill all slots with `kUntouched`, call `ReadLeaders` again and compare the ten slots with those that were saved. Overwriting the slots first matters, because a reader that did nothing would otherwise pass.

Take an input with the score 50 and the file "100 A", CR LF, "10 B", CR LF. The score lands in slot 2 and the old slot 2 moves to slot 3. Under the present lines the run ends there, with the fuzzer's two lines still in the file. With the new step the typed name is "100A10B", slot 2 becomes 50 with the name " 100A10B", and the file has to start with "100 A", "50 100A10B" and "10 B", followed by seven lines for the empty slots. The second reading must give the same ten slots.

The other interesting case is a score that does not reach the table. With an empty file and the score -5, all ten slots read as 0 with an empty name, so `leaderPlace` is 11. Today the run only confirms that the table did not change. Under the new lines the name is "P", but no shown slot equals `leaderPlace`, so every shown name must stay empty, and the file must hold the text of that unchanged table. I make no claim about the overflow slot after the save, because it is never shown or saved.

An error during the save or the second reading is a finding, unlike an error on the fuzzer's own file. `FatalRuntimeError` throws `Refused` here, and an uncaught `Refused` would stop the run without saying which call failed. A small helper runs such a step and turns the exception into a broken promise that names the step and the error code. The handling of the first `ReadLeaders` call stays separate, because a refusal is a legitimate outcome there.

Two things are now needed twice or more, so I give each of them one definition. The path of the table file is used for the first write and for reading the bytes after the save. The test that the overflow slot still holds `kUntouched` applies to both readings, and it compares the same score and name as before. The header comment also has to change, since it describes the sequence of a run and lists the promises.

Inputs worth keeping as seeds are a score in the middle of a full table, a score that takes slot 10, a score below all ten, and a long text after a Ctrl-Z. In the last one the new file is shorter than the old one, so a save that failed to drop the remainder would show up in the byte comparison. I leave out a save that fails half way: provoking one needs an unwritable folder, and that depends on the user who runs the target.

@@ -1,13 +1,17 @@
 // Tessel's leaders reader on any file "рекорды.txt", then a score placed in
-// the table that was read. The fatal routine is replaced here: a refused
-// file throws its error code instead of ending the process. Promises:
+// the table that was read, and that table saved under a typed name and read
+// once more. The fatal routine is replaced here: a refused file throws its
+// error code instead of ending the process. Promises:
 // - a refused file names error 106 (a score that is not a whole number) and
 //   holds a field that is not a decimal 32-bit number;
 // - an accepted file fills slots 1..10 and leaves the overflow slot alone;
 //   every non-zero score stands in the file; the text the table would be
 //   saved as is ten lines that read back as the same table;
 // - a placed score lands below every score at least as good, the slots
-//   from there move down by one, and what was slot 10 ends in slot 11.
+//   from there move down by one, and what was slot 10 ends in slot 11;
+// - saving changes nothing in slots 1..10 but the name in the game's slot;
+//   the file then holds the table's text and nothing else, whatever stood
+//   there before, and reads back as the same table.
 #include <unistd.h>
 
 #include <charconv>
@@ -55,6 +59,58 @@
   return true;
 }
 
+// The table's file, in the current directory.
+const auto kTableFile = testsupport::Utf8Name("рекорды.txt");
+
+bool OverflowUntouched() {
+  return leaders[kOverflowSlot].score == kUntouched.score && leaders[kOverflowSlot].name == kUntouched.name;
+}
+
+// The name typed after the game: the last visible bytes of the file, at most
+// ten. Taken from there, it needs no input bytes of its own, and the inputs
+// saved so far keep their meaning.
+std::string TypedName(std::string_view file) {
+  std::string name;
+  for (size_t pos = file.size(); pos > 0 && name.size() < 10; --pos) {
+    const char c = file[pos - 1];
+    if (static_cast<unsigned char>(c) > 32) name.insert(name.begin(), c);
+  }
+  if (name.empty()) name = "P";
+  return name;
+}
+
+// Runs a step that has no reason to end the program.
+void MustPass(void (*step)(), const std::string& what) {
+  try {
+    step();
+  } catch (const Refused& refused) {
+    FUZZ_CHECK(false, what + " ended with error " + std::to_string(refused.code));
+  }
+}
+
+// Saves the table with the placed score under the name, then looks at the
+// slots, at the file's bytes and at what the reader makes of them.
+void CheckSave(const std::string& name) {
+  const std::vector<leader> before(leaders, leaders + kOverflowSlot + 1);
+  const int32_t place = leaderPlace;
+  playerName = name;
+  leadersSaved = false;
+  MustPass(SaveLeaders, "saving the table");
+  FUZZ_CHECK(leadersSaved, "saving did not set leadersSaved");
+  for (int slot = 1; slot <= kLeadersShown; ++slot) {
+    const std::string expected = slot == place ? " " + name : before[slot].name;
+    FUZZ_CHECK(leaders[slot].score == before[slot].score, "saving changed the score in slot " + std::to_string(slot));
+    FUZZ_CHECK(leaders[slot].name == expected, "wrong name after saving in slot " + std::to_string(slot));
+  }
+  FUZZ_CHECK(testsupport::ReadBytes(kTableFile) == LeadersFileText(), "the file is not the table's text");
+
+  const std::vector<leader> saved(leaders, leaders + kOverflowSlot + 1);
+  for (leader& entry : leaders) entry = kUntouched;
+  MustPass(ReadLeaders, "reading the saved table");
+  FUZZ_CHECK(SameSlots(leaders, saved.data()), "the saved file does not read back the same");
+  FUZZ_CHECK(OverflowUntouched(), "reading the saved table touched the overflow slot");
+}
+
 // The scratch directory as the current one: the file name is fixed.
 void EnterScratchDirectory() {
   static const bool entered = ::chdir(fuzzcheck::ScratchDir().c_str()) == 0;
@@ -70,7 +126,7 @@
   fuzzcheck::Input input(bytes, size);
   const auto placed = static_cast<int32_t>(input.Word());
   const std::string file = input.Rest();
-  testsupport::WriteBytes(testsupport::Utf8Name("рекорды.txt"), file);
+  testsupport::WriteBytes(kTableFile, file);
 
   for (leader& entry : leaders) entry = kUntouched;
   try {
@@ -83,9 +139,7 @@
     return 0;
   }
 
-  FUZZ_CHECK(
-      leaders[kOverflowSlot].score == kUntouched.score && leaders[kOverflowSlot].name == kUntouched.name,
-      "reading touched the overflow slot");
+  FUZZ_CHECK(OverflowUntouched(), "reading touched the overflow slot");
   const std::vector<std::string_view> fields = Fields(file);
   for (int slot = 1; slot <= kLeadersShown; ++slot) {
     const leader& entry = leaders[slot];
@@ -125,5 +179,8 @@
   } else {
     FUZZ_CHECK(SameSlots(leaders, read), "a score outside the table changed it");
   }
+
+  // The table saved over the fuzzer's file, in the table or not.
+  CheckSave(TypedName(file));
   return 0;
 }
